When a station test fails while it waits for something, the output rarely says why. A wait for programmed records or for a line of a process's status ends in a bare false. A search for a station's worker ends in -1, and a station cut off at its time limit leaves no trace of that. Such failures depend on timing and are hard to repeat, so the first failure should say what was found instead: how far the logger got, which child processes there were, what the status last read. Reaching the time limit should itself count as a failure that names the limit. What passes today should still pass.

Four helpers wait for something or look something up, and each of them drops what it knows when it fails. `programmedAtLeast` returns the plain bool of `waitFor`, `workerOf` returns -1, `statusShows` returns false after its 3000 looks, and `Guard` calls `onExpiry` without a word. Googletest can then print only the expression and its value. These failures come from real processes and real time, so a second run may well not show them again, and the first output has to be enough to start from.

For the two helpers that answer yes or no, I return `::testing::AssertionResult` instead of bool. An assertion macro prints the message of a failed result next to the expression, so a call inside `ASSERT_TRUE` needs no rewording. The alternative is to stream details at each call, but that repeats the text, and in `statusShows` the caller does not have the line that was read last. The type also converts to bool implicitly, so a condition still compiles. A call that stores the result in a bool variable would too, so I do not have to check that there is none.

In `programmedAtLeast` the failure reports the number of records programmed, the number wanted, the requests the logger saw and its mode. `SimState` carries all of that, and `modeName` gives the mode as text. The mode and the request count separate the likely causes: no requests means that the updater probably never reached the logger, while many requests in application mode mean that it never got into the bootloader. Take a wait for 50 records where the logger stops at 12. Today the output says false. With the change it says that the port programmed 12 of 50 records within 30 s, with the requests and the mode after it. The state is read after the wait has ended, so a record that arrives in between can be counted. That only affects the text, because the result is already decided.

`workerOf` must keep returning a `pid_t`, since a caller needs the number to send signals. There I record a failure with `ADD_FAILURE` just before the -1 and list each child with its command line. If the station has no children, or if the file under `/proc` cannot be read, the list says none. A child that has ended but has not been reaped has an empty command line, so it appears as a bare process id, which is a useful hint too. The new failure cannot break a passing test as long as every caller treats -1 as a failure. That is probably so, because a signal sent to -1 would go far beyond the worker, but I check the callers for it.

`statusShows` needs some care about which line it reports. If I kept the last matching line across all looks, a process that disappears half way would be reported with a stale state. So I clear the remembered line at the start of each look. For a worker that is asked for `State:` and stays asleep, the result today is false, and with the change the message ends in the line with `S (sleeping)`. For a process that is gone by the last look, the message says that there is no `State:` line in its status. The number of looks, the 10 ms pause and the test applied to the value stay as they are.

`Guard` exists so that a hanging station makes its test fail, yet today the failure shows up only through whatever the later checks make of the forced end. I add a failure that names the limit before `onExpiry` runs, so a guard of 15 s reports that the station had not ended within 15 s. Googletest accepts failures from other threads where pthreads are available, which holds for a file that already relies on `/proc`. Traces set with `SCOPED_TRACE` belong to one thread, so this message does not carry them.

The guard is the one place where the verdict can become stricter: a station that runs past the limit and still satisfies the later checks now fails. That matches the comment above the class, which says that the test fails instead of hanging. I extend that comment so that it mentions the report.

I add no separate tests for the messages. They appear only on failure, and provoking one in `programmedAtLeast` or `statusShows` would mean waiting out a 30 s limit. What has to hold is that the existing tests pass unchanged, because the success paths return as early as before. The messages themselves can be checked once by hand, by asking for a record count that the logger cannot reach.

@@ -37,8 +37,14 @@
 
 using namespace std::chrono_literals;
 
-bool programmedAtLeast(SimulatedLogger& logger, size_t records) {
-    return logger.engine().waitFor([&](const SimState& s) { return s.programOrder.size() >= records; }, 30s);
+// Waits (up to 30 s) until the logger has programmed records; a failure tells how far it got.
+::testing::AssertionResult programmedAtLeast(SimulatedLogger& logger, size_t records) {
+    if (logger.engine().waitFor([&](const SimState& s) { return s.programOrder.size() >= records; }, 30s))
+        return ::testing::AssertionSuccess();
+    const SimState state = logger.state();
+    return ::testing::AssertionFailure() << logger.port() << " programmed " << state.programOrder.size() << " of "
+                                         << records << " records within 30 s; it saw " << state.requests.size()
+                                         << " requests and is in mode " << modeName(state.mode);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -79,30 +85,43 @@
     return args;
 }
 
-// The worker of a running station that updates port, found by its command line.
+// The worker of a running station that updates port, found by its command line; without one
+// the test fails with the children the station has, and the result is -1.
 pid_t workerOf(pid_t station, const std::string& port) {
     std::istringstream children(
         fileText("/proc/" + std::to_string(station) + "/task/" + std::to_string(station) + "/children"));
+    std::string seen;
     for (pid_t child; children >> child;) {
         std::string commandLine = fileText("/proc/" + std::to_string(child) + "/cmdline");
         std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
         if (commandLine.find(" --port " + port + " ") != std::string::npos)
             return child;
-    }
+        seen += "\n  " + std::to_string(child) + ": " + commandLine;
+    }
+    ADD_FAILURE() << "station " << station << " has no worker for " << port
+                  << "; its children:" << (seen.empty() ? " none" : seen);
     return -1;
 }
 
 // Waits (up to 30 s) until the value of key in the process's status holds: a stopped worker
 // ("State:" T) that holds the interrupt passed on ("ShdPnd:" with its bit).
-bool statusShows(pid_t pid, const std::string& key, const std::function<bool(const std::string&)>& holds) {
+::testing::AssertionResult statusShows(pid_t pid, const std::string& key,
+                                       const std::function<bool(const std::string&)>& holds) {
+    std::string seen; // the line of key in the last look; empty when there was none
     for (int k = 0; k < 3000; ++k) {
         std::istringstream status(fileText("/proc/" + std::to_string(pid) + "/status"));
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind(key, 0) == 0 && holds(line.substr(key.size())))
-                return true;
+        seen.clear();
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(key, 0) != 0)
+                continue;
+            if (holds(line.substr(key.size())))
+                return ::testing::AssertionSuccess();
+            seen = line;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " at the last look: "
+                                         << (seen.empty() ? "no " + key + " line in its status" : seen);
 }
 
 bool isStopped(const std::string& state) {
@@ -114,14 +133,17 @@
 }
 
 // Calls onExpiry on a thread of its own unless destroyed within limit: it ends a station
-// that would otherwise wait for ever, so that its test fails instead of hanging.
+// that would otherwise wait for ever, so that its test fails instead of hanging. The expiry
+// is reported as a failure of its own.
 class Guard {
 public:
     Guard(std::chrono::seconds limit, std::function<void()> onExpiry)
         : thread_([this, limit, onExpiry = std::move(onExpiry)] {
               std::unique_lock<std::mutex> lock(mutex_);
-              if (!ended_.wait_for(lock, limit, [&] { return over_; }))
+              if (!ended_.wait_for(lock, limit, [&] { return over_; })) {
+                  ADD_FAILURE() << "the station had not ended within " << limit.count() << " s";
                   onExpiry();
+              }
           }) {}
     ~Guard() {
         {
